The wave settings panel does more work per draw than its output needs. In the editor window, while the rows are hidden behind the settings icon, their status texts are still laid out and drawn, and the finished layer is composited with weight 0. Each status text is also parsed back into numbers just to decide whether it is shown. The texts are rebuilt as new strings on every refresh, and the view is reset twice per draw. Please make drawing cheaper, above all in the hidden state, with the same picture, row values and status texts as today.

The costliest waste is in DrawRows, in the state the panel is in most of the time. With an editor window set, the rows are drawn into a layer, and the settings icon takes their place until the panel is hovered. DrawRows only asks PanelShown after it has gone through the status texts and ended the layer. So a hidden panel draws every partial count, and then PaintLayer composites the whole layer with a blend weight of 0, which leaves the picture as it was.

The second waste is the test that decides whether a text is drawn. DrawRows calls ExtractNumbers on each entry of StatusTexts and gets a vector of doubles back, only to learn whether there are two numbers, whether they differ and whether the first is non-zero. The panel wrote these strings itself from integers a moment earlier. In the common case, where all waves agree, every one of these results is thrown away and nothing is drawn. The IText with its font name is also constructed on each draw, whether or not a text needs it.

The third is in UpdateFromWaves, which runs on draws as well as on mouse events. It clears StatusTexts and then builds each count from a to_string temporary plus a shared "/n" suffix. These strings are short, so this is the smallest of the costs, but it recurs on each refresh and is easy to avoid by writing into strings that already exist.

The last is the double view reset. The panel's draw callback sets both rectangles, calls Rows.Bridge.ResetView(false, false) and then calls Rows.Plane.Draw. In the editor window the rows' pre-draw callback makes the same ResetView call again right after it opens the layer. Nothing in the panel's callback between the two calls depends on the first one.

For the hidden state I ask PanelShown once, at the top of DrawRows. Drawing the status texts does not touch the hover state or the text entry it looks at, so the answer is the same as it would be after EndLayer. When the panel is shown, the texts are drawn and the layer is painted with weight 1, as now. When it is hidden, neither happens, and the function goes straight on to the icon.

EndLayer must still run on both paths. The layer is opened in the pre-draw callback, before DrawRows knows anything, and an unbalanced layer would swallow whatever is drawn next. So the hidden path ends the layer and lets it go without painting it. The early return for a missing SettingsIcon or Editor stays below that point.

A more radical way would be to open no layer at all while hidden and to stop the rows' own drawing from the pre-draw callback. That saves more, but the other pre-draw functions would then run without a layer around them, and the rows' drawing may do layout work that the first hover relies on. I would have to check both in the table code, so I keep the layer and drop only the work whose result is certainly invisible.

For the text test I compare characters instead of numbers. A count text always has the form count, slash, total, written in plain decimal without leading zeros. So the two numbers are equal exactly when the two parts are the same characters, and the count is zero exactly when the text starts with '0'. A text without a slash is the "*" for differing blends and is drawn, and an empty text is not. I could instead keep the counts as integers next to the strings, but that needs new members on the panel, and StatusTexts is public and has to keep its present contents anyway.

Take five waves of which three are normalized, all are inverted and none is symmetric. The texts for these rows are "3/5", "5/5" and "0/5". Today ExtractNumbers gives {3, 5}, {5, 5} and {0, 5}, and only the first is drawn. With the character test, "3" and "5" differ and the text does not start with '0', so "3/5" is drawn; "5" equals "5", so "5/5" is dropped; and "0/5" is dropped for its first character. With twelve waves, "10/12" is drawn under both rules, because only the leading character is tested for zero. If the panel is hidden, today "3/5" is still drawn into a layer that is painted with weight 0, whereas afterwards it is not drawn at all.

The texts are drawn by a small function of their own, which takes the status texts and the laid-out rows. Its IText becomes a function-local static, since the size, colour, font and alignment are constants and the panel belongs to the ui thread. The corner rectangle is computed as before, from the right 30 % and the upper half of the row. The call to DrawTextInRect keeps its arguments.

In UpdateFromWaves I resize StatusTexts to five entries and rewrite each one in place. The digits are appended directly, because std::to_string would bring back the temporary I want to avoid; a wave count is never negative, so a few lines are enough for that. The blend entry becomes empty or "*", as it does now. Once StatusTexts has its five entries, a refresh of a table with the same number of rows neither destroys nor creates any of them.

Writing in place changes who has to empty the list. Today the clear at the top serves every path. Now the path for a single Wave and the path for n == 0 must each call StatusTexts.clear() themselves, otherwise a table that loses its waves would keep showing its last counts. On the table path each text is cleared before it is written, so going from "10/12" to "3/5" leaves no old characters behind.

For the view reset, the panel's callback skips it when Editor is set and leaves it to the pre-draw callback, in the same way as it already leaves the refresh from the waves to it. Without an editor both steps stay where they are, and the rule about the left button being held still guards only the refresh. The rectangles are set before either path, so the reset sees the current size. This relies on Editor being set before construct, which the panel's header asks for and which the skipped refresh relies on today. A comment in the pre-draw callback says that the reset there is now the only one.

The existing tests call UpdateFromWaves directly, on a bare panel and through the editor window, so they should pass unchanged. New ones should pin "3/5", "0/5" and "5/5" after a refresh, a two-digit total such as "10/12", an empty fifth text for equal blends and "*" for differing ones. They should also cover a table that loses all its waves, whose texts must be empty after the next refresh. For drawing, a hidden panel should draw no status text and a hovered one should draw the same texts as before. The include that probably serves only ExtractNumbers stays for now, since I would first have to check that nothing else here needs it.

@@ -35,6 +35,46 @@
 // into a layer that DrawRows paints or hides, with the settings icon in its place.
 constexpr const char* kSettingsIcon = "../../../../VelmorClasses/img/b_settings.svg";
 constexpr int kBlendDestinationIn = 5;
+// One status text per row of the panel.
+constexpr size_t kStatusTextCount = 5;
+
+// Appends a wave count, which is never negative, without a temporary string.
+void AppendCount(std::string& text, int count) {
+  if (count >= 10) AppendCount(text, count / 10);
+  text.push_back(static_cast<char>('0' + count % 10));
+}
+
+// Rewrites a status text in its own storage: 3 of 5 waves give "3/5".
+void SetCountText(std::string& text, int count, int total) {
+  text.clear();
+  AppendCount(text, count);
+  text.push_back('/');
+  AppendCount(text, total);
+}
+
+// Counts show only when some but not all waves have the option: "3/5" is drawn, while "5/5" and
+// "0/5" are not. "*" has no slash and so is drawn.
+bool IsStatusDrawn(const std::string& text) {
+  if (text.empty()) return false;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return true;
+  // SetCountText writes no leading zeros, so equal numbers are equal characters and only a count
+  // of zero starts with '0'.
+  return text[0] != '0' && text.compare(0, slash, text, slash + 1, std::string::npos) != 0;
+}
+
+// Pairs texts and rows by index.
+void DrawStatusTexts(IGfx& g, const std::vector<std::string>& texts, const std::vector<VarTable::LaidOutRow>& rows) {
+  static const IText style(12.f, IColor(255, 240, 240, 240), "Roboto-Regular", ikit::igfx::kAlignFar);
+  for (size_t i = 0; i < texts.size() && i < rows.size(); ++i) {
+    if (!IsStatusDrawn(texts[i])) continue;
+    const IRECT& row = rows[i].Rect;
+    // The right 30 % of the row, upper half: a row 200 wide and 20 high at the origin gives 140
+    // to 200 across and 0 to 10 down.
+    const IRECT corner(row.R - 0.3f * row.W(), row.T, row.R, row.T + 0.5f * row.H());
+    DrawTextInRect(g, corner, texts[i], style);
+  }
+}
 
 }  // namespace
 
@@ -150,8 +190,8 @@
 // A single wave takes precedence over the table and leaves StatusTexts empty. For a table the
 // texts are either empty or exactly five, in row order.
 void WaveSettingsPanel::UpdateFromWaves() {
-  StatusTexts.clear();
   if (Wave != nullptr) {
+    StatusTexts.clear();
     Normalize = Wave->NormalizeWave;
     Invert = Wave->Invert;
     ZCMatch = Wave->ZeroOffset;
@@ -179,6 +219,7 @@
   // Covers a missing table, an empty one and one with only empty slots, and keeps the division by
   // n below from seeing zero.
   if (n == 0) {
+    StatusTexts.clear();
     Blend = 0.0;
     Normalize = Invert = ZCMatch = Symmetric = false;
     return;
@@ -191,15 +232,19 @@
   Invert = majority(inverted);
   ZCMatch = majority(zeroOffset);
   Symmetric = majority(symmetric);
-  const std::string total = "/" + std::to_string(n);
-  for (int count : {normalized, inverted, zeroOffset, symmetric}) StatusTexts.push_back(std::to_string(count) + total);
+  // Rewritten in place, because this runs on every draw.
+  StatusTexts.resize(kStatusTextCount);
+  SetCountText(StatusTexts[0], normalized, n);
+  SetCountText(StatusTexts[1], inverted, n);
+  SetCountText(StatusTexts[2], zeroOffset, n);
+  SetCountText(StatusTexts[3], symmetric, n);
   if (sameBlend) {
     Blend = firstBlend;
-    // The empty text keeps the fifth slot filled, so the list still has one entry per row.
-    StatusTexts.emplace_back();
+    // The fifth slot stays as an empty text, so the list still has one entry per row.
+    StatusTexts[4].clear();
   } else {
     // Blend itself keeps its previous value here, since no single value stands for all waves.
-    StatusTexts.emplace_back("*");
+    StatusTexts[4] = "*";
   }
 }
 
@@ -228,6 +273,8 @@
   rows.RemotePreDrawFuncs.insert(rows.RemotePreDrawFuncs.begin(),
                                  std::make_shared<PlaneGfxFunc>([this](IGfx* g, IControl* c, Plane*, const IRECT& r) {
                                    if (g != nullptr) g->BeginLayer(c, r, false);
+                                   // The only reset of this draw: the panel's own draw callback
+                                   // leaves it to this one when Editor is set.
                                    Rows.Bridge.ResetView(false, false);
                                    // While the left button is down on the rows, the fields may
                                    // hold a value still being dragged, and reading the waves back
@@ -247,31 +294,18 @@
 }
 
 void WaveSettingsPanel::DrawRows(IGfx& g) {
-  if (Table != nullptr) {
-    const IText style(12.f, IColor(255, 240, 240, 240), "Roboto-Regular", ikit::igfx::kAlignFar);
-    for (size_t i = 0; i < StatusTexts.size() && i < Rows.LaidOut.size(); ++i) {
-      const std::string& text = StatusTexts[i];
-      // "3/5" passes the test below, while "5/5" and "0/5" are dropped. "*" holds no number and so
-      // is drawn.
-      const std::vector<double> numbers = ExtractNumbers(text);
-      // Counts show only when some but not all waves have the option.
-      if (!numbers.empty() && !(numbers.size() == 2 && numbers[0] != numbers[1] && numbers[0] != 0.0)) continue;
-      if (text.empty()) continue;
-      const IRECT row = Rows.LaidOut[i].Rect;
-      // The right 30 % of the row, upper half: a row 200 wide and 20 high at the origin gives 140
-      // to 200 across and 0 to 10 down.
-      const IRECT corner(row.R - 0.3f * row.W(), row.T, row.R, row.T + 0.5f * row.H());
-      DrawTextInRect(g, corner, text, style);
-    }
-  }
-  // Ends the layer opened before the draw, so it must run on every path, hidden or not. The status
-  // texts above are already inside it and vanish with the rows.
+  // Asked first, so that a hidden panel spends nothing on its status texts.
+  const bool shown = PanelShown();
+  if (shown && Table != nullptr) DrawStatusTexts(g, StatusTexts, Rows.LaidOut);
+  // Ends the layer opened before the draw, so it must run on every path, hidden or not.
   ILayerPtr layer = g.EndLayer();
-  const bool shown = PanelShown();
-  // Hidden rows are still drawn, but their layer is painted with weight 0.
-  const IBlend blend(0, shown ? 1.f : 0.f);
-  if (layer) g.PaintLayer(layer, &blend);
-  if (shown || SettingsIcon == nullptr || Editor == nullptr) return;
+  if (shown) {
+    const IBlend blend(0, 1.f);
+    if (layer) g.PaintLayer(layer, &blend);
+    return;
+  }
+  // The layer of hidden rows is dropped unpainted.
+  if (SettingsIcon == nullptr || Editor == nullptr) return;
 
   // The icon sits under the Snap button, as far below it as Copy lies to its right. With Snap from
   // 10 to 30 both ways and Copy starting at 35, the gap is 5 and the icon spans 35 to 55 down.
@@ -298,9 +332,11 @@
     // are drawn, so they follow a moved or resized panel.
     Rows.Plane.Layout->SetRect(r, true);
     Rows.Bridge.Plane.Layout->SetRect(r, true);
-    Rows.Bridge.ResetView(false, false);
-    // In the editor window the rows' pre-draw callback does this refresh instead.
-    if (!(MouseIsDown && Mod.L) && Editor == nullptr) UpdateFromWaves();
+    // In the editor window the rows' pre-draw callback does the reset and the refresh instead.
+    if (Editor == nullptr) {
+      Rows.Bridge.ResetView(false, false);
+      if (!(MouseIsDown && Mod.L)) UpdateFromWaves();
+    }
     Rows.Plane.Draw(g, c, r);
   });
   Append(RemoteMouseDownFuncs, [this](IControl* c, Plane*, const IRECT& r, float x, float y, const IMouseMod& m) {
